The tests for the render tool check the file written by `--state` only in part. They read the stored selection, the mix and the predelay, but they never load the file into a plug-in and compare the result with the audio the tool wrote. A project reopened from that file could therefore sound different without a test failing.

Hold the reloaded state to the tool's own output. Also cover a state saved without a vessa, the path given to `--state` as parsed, and failed runs that ask for a state, which must leave no state file.

The existing state test runs the tool with `--state`, loads the file into a `juce::MemoryBlock` and passes it to `SavedState::Read` with a fresh processor's `parameterState`. It then compares the stored path attribute, the IR's relative path, the mix of 80 and the predelay of 25. Those are checks on the contents of the file. None of them makes the plug-in act on the file.

A host does something different with the same bytes. It calls `setStateInformation`, and the plug-in has to restore its parameters, load the IR that the selection names and render it. A state can hold the right fields and still lead to another sound, for example if the predelay is restored but the render uses a different value. The present test passes in that situation, because it stops at the parsed values.

The strongest reference for the reloaded sound is the audio that the same run wrote. The input is an impulse of height 0.5, so a fully wet output is half the IR that was rendered. I can therefore take the IR from a processor that received only the state file and compare it with the tool's output sample by sample. No expected numbers have to be stored, and the tool and the plug-in are held to one result.

That comparison already exists twice: once for an impulse through a vessa and once for a bare audio file used as the IR. Both places check that the output has 64 samples more than the IR, then compare two channels with a tolerance of 2.0e-5. A third copy would be one more place to keep in step, so I move the check into `ExpectImpulseResponse` and use it in all three tests. The tolerance, the length rule and the failure text for a sample stay as they are.

Moving assertions into a void helper has one consequence. A failed `ASSERT` returns only from the helper, and the calling test would carry on. In the vessa test the code after the comparison goes on to render a delayed version, so carrying on after a wrong length is unwise. I wrap the two existing comparisons in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does today. The new test uses the same wrapper.

The shared helper also closes a small hole. If the reference IR were empty and the output had 64 samples, the length check in the vessa test would compare 64 with 64 and the loop would run zero times, so the comparison would prove nothing. With the helper, an IR of 0 samples fails at once. It also states that the output has two channels before it reads channel 1.

For the reload itself, `RenderStateInProcess` prepares a processor at 48 kHz with 512-sample blocks, adds a `RenderRecorder` to the IR engine and only then calls `setStateInformation`. The order matters, because a listener added later could miss the render. Preparing first matters too, since the IR should be rendered for the rate of the impulse file, and a different rate would give a buffer that cannot be compared sample by sample.

Waiting needs care, because loading and rendering both happen away from the call. `PluginTestSupport::RenderedIr` already waits until the load controller is idle, no parameter change is pending and the engine has finished, but it starts the load from a selection that it is given. Using it here would bypass the restore path that I want to test. I therefore wait for the same conditions after `setStateInformation`, together with at least one recorded render, and take the last one. Requiring a render also covers the case where the load starts a little after the call returns.

Take a concrete run with `dry_wet_mix_parameter=100` and `predelay_parameter=100`. At 48 kHz, 100 ms is 4800 samples, so the reloaded IR must be longer than that and its first 4800 samples must be silent. If a later IR sample is 0.4, the tool's output at the same index must be 0.2 within 2.0e-5. If the reload ignored the predelay, the present checks would still pass, because they look at the parameter value alone. The new test fails already at the length check, since the vessa's IR file has only 2400 samples.

I choose 100 ms because a clear shift makes a lost predelay obvious, and a fully wet mix because the expected output is then simply half the IR. With a mix of 80 I would have to assume a mixing rule inside the test. The existing test keeps its values of 80 and 25, which are better suited to showing that arbitrary values are stored.

A state without a vessa is the other half of the contract. `SavedState::Read` returns a selection only when the chunk carries one, so a run with `--state` and no IR source should give no selection while the mix and the predelay are still restored. The new test expects exactly that, with 80 and 25, and checks that only the impulse, the output and the state file are in the folder. Both state tests that read the file directly need the same steps, so `ReadState` holds them. If the file cannot be loaded, the helper marks the test as failed, and the existing test still stops because no selection comes back.

On the parser side, the value checks near `full` cover the format, the block size and the tail, but not the path given to `--state`. A parser that accepted the option and dropped its value would not be caught there. I parse a command line with `--state s.state`, require the option to be set and compare its file name. I compare the name and not the whole path, since relative paths resolve against the working folder.

Failed runs matter as well, because a state file left by a run that produced no audio would look like a usable result. I add three cases to the table of failures: `--state` together with `--ir-file`, which is a bad command line and exits with 2; an unknown IR title, which exits with 4; and a missing input, which exits with 3. The loop then checks after every case that `out + ".state"` does not exist. The options header describes the state as written after the render, and none of these runs reaches a render.

I leave the wording of the error messages alone in these cases. The table requires only that something is printed, and I have no basis for a particular text when `--state` and `--ir-file` are combined. The main remaining uncertainty is timing: a slow machine could need longer for the reload, so I use the same limit of 10000 milliseconds that `RenderedIr` has by default. The new expectations rest on the documented behaviour of the state, the tail and the exit codes, so the program itself does not have to change.

@@ -100,6 +100,59 @@
     processor.prepareToPlay (48000.0, 512);
     *processor.GetCore().parameters.predelay = predelay;
     return PluginTestSupport::RenderedIr (processor, OneFileSelection (vessa));
+}
+
+/** What a fresh plug-in on a stereo 48 kHz host renders after the host hands it the saved state;
+    empty when nothing was rendered in time. */
+juce::AudioBuffer<float> RenderStateInProcess (const juce::File& state)
+{
+    juce::MemoryBlock chunk;
+    EXPECT_TRUE (state.loadFileAsData (chunk));
+
+    AudioPluginAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    auto& core = processor.GetCore();
+
+    // The recorder listens before the state arrives, so it cannot miss the render.
+    IrTestSupport::RenderRecorder recorder;
+    core.irEngine.AddListener (&recorder);
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_TRUE (IrTestSupport::PumpUntil (
+        [&]
+        {
+            return !recorder.renders.empty() && core.loadController.IsIdle()
+                   && !core.parameterWatcher.HasPendingChange() && !core.irController.IsRenderPending()
+                   && !core.irEngine.IsLoading();
+        },
+        10000));
+    core.irEngine.RemoveListener (&recorder);
+    return recorder.renders.empty() ? juce::AudioBuffer<float>() : *recorder.renders.back().ir;
+}
+
+/** Restores the parameters of `processor` from a state file and returns the selection it names. */
+std::optional<IrSelection> ReadState (const juce::File& state, AudioPluginAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    EXPECT_TRUE (state.loadFileAsData (chunk));
+    const auto stored = SavedState::Read (processor.GetCore().parameterState, chunk.getData(),
+                                          static_cast<int> (chunk.getSize()));
+    if (!stored.has_value())
+        return std::nullopt;
+    return stored->get<IrSelection>();
+}
+
+// `wet` is the fully wet stereo render of a 64-sample impulse file of height 0.5: half the IR,
+// and as long as the input followed by a tail of the IR's length.
+void ExpectImpulseResponse (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& ir)
+{
+    ASSERT_GT (ir.getNumSamples(), 0);
+    ASSERT_EQ (wet.getNumChannels(), 2);
+    ASSERT_EQ (wet.getNumSamples(), 64 + ir.getNumSamples()) << "the tail is the rendered IR's length";
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            ASSERT_NEAR (wet.getSample (channel, i), 0.5f * ir.getSample (channel, i), 2.0e-5f)
+                << "channel " << channel << ", sample " << i;
 }
 
 class RenderTool : public testing::Test
@@ -226,6 +279,10 @@
     EXPECT_EQ (full.options->format, TargetFormat::trueStereo);
     EXPECT_EQ (full.options->blockSize, 64);
     EXPECT_EQ (full.options->tailSeconds, 2.0);
+    const auto withState = RenderOptions::Parse ({ "--out", "b.wav", "--vessa", "v", "--state", "s.state" });
+    ASSERT_TRUE (withState.options.has_value());
+    ASSERT_TRUE (withState.options->state.has_value());
+    EXPECT_EQ (withState.options->state->getFileName(), "s.state");
     // --help alone is valid even without --out.
     EXPECT_TRUE (RenderOptions::Parse ({ "--help" }).options->help);
     EXPECT_EQ (
@@ -342,18 +399,10 @@
     const auto picture = folder.getChildFile ("ir.png");
     const auto wet = render (
         "wet.wav", { "--set", "dry_wet_mix_parameter=100", "--spectrogram", picture.getFullPathName() });
-    // The output is 64 samples of input followed by a tail as long as the IR.
-    ASSERT_EQ (wet.getNumSamples(), 64 + rendered.getNumSamples()) << "the tail is the rendered IR's length";
+    ASSERT_NO_FATAL_FAILURE (ExpectImpulseResponse (wet, rendered));
     const auto image = juce::ImageFileFormat::loadFrom (picture);
     ASSERT_TRUE (image.isValid()) << "the IR's spectrogram is a readable picture";
     EXPECT_GT (image.getWidth(), 1);
-
-    // Fully wet, each output sample is half the reference, because the input impulse has height
-    // 0.5 and the response scales with it.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            ASSERT_NEAR (wet.getSample (channel, i), 0.5f * rendered.getSample (channel, i), 2.0e-5f)
-                << "channel " << channel << ", sample " << i;
 
     // 100 ms of predelay at the file's 48 kHz moves the whole response 4800 samples later.
     const auto delayed = render ("delayed.wav", { "--set", "dry_wet_mix_parameter=100", "--set",
@@ -384,16 +433,13 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // A fresh plug-in, as a host reopening the project makes one, reads it back.
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (state.loadFileAsData (chunk));
     AudioPluginAudioProcessor processor;
     auto& core = processor.GetCore();
     // The chunk is read through the fresh processor's parameter state, and the mix and predelay
     // checks below rely on that.
-    const auto stored =
-        SavedState::Read (core.parameterState, chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto stored = ReadState (state, processor);
     ASSERT_TRUE (stored.has_value()) << "the state names the IR it rendered with";
-    const auto selection = stored->get<IrSelection>();
+    const auto& selection = *stored;
     const auto expected = OneFileSelection (vessa);
     EXPECT_EQ (selection.vessa.pathAttribute, expected.vessa.pathAttribute);
     EXPECT_EQ (selection.ir.relativePath, expected.ir.relativePath);
@@ -405,6 +451,41 @@
     EXPECT_TRUE (FolderHoldsOnly ({ "Room", "impulse.wav", "out.wav", "room.state" }));
 }
 
+TEST_F (RenderTool, TheSavedStateReloadsToTheSoundTheToolWrote)
+{
+    const auto vessa = WriteOneFileVessa();
+    const auto state = folder.getChildFile ("room.state");
+    const auto output = folder.getChildFile ("wet.wav");
+    const auto run = RunRender ({ "--in", WriteImpulse ("impulse.wav", 2).getFullPathName(), "--out",
+                                  output.getFullPathName(), "--vessa", vessa.getFullPathName(), "--set",
+                                  "dry_wet_mix_parameter=100", "--set", "predelay_parameter=100", "--state",
+                                  state.getFullPathName(), "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The fresh plug-in gets nothing but the state file. Its IR starts with the 100 ms of
+    // predelay, 4800 samples at 48 kHz, so a reload that lost the parameter would show.
+    const auto reloaded = RenderStateInProcess (state);
+    ASSERT_GT (reloaded.getNumSamples(), 4800);
+    EXPECT_LT (reloaded.getMagnitude (0, 0, 4800), 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (ExpectImpulseResponse (ReadWav (output).audio, reloaded));
+}
+
+TEST_F (RenderTool, AStateSavedWithoutAVessaHoldsTheParametersAndNoIr)
+{
+    const auto state = folder.getChildFile ("plain.state");
+    const auto run = RunRender ({ "--in", WriteImpulse ("impulse.wav", 2).getFullPathName(), "--out",
+                                  folder.getChildFile ("out.wav").getFullPathName(), "--set",
+                                  "dry_wet_mix_parameter=80", "--set", "predelay_parameter=25", "--state",
+                                  state.getFullPathName(), "--quiet" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    AudioPluginAudioProcessor processor;
+    EXPECT_FALSE (ReadState (state, processor).has_value()) << "no IR was chosen";
+    EXPECT_FLOAT_EQ (processor.GetCore().parameters.dryWetMix->get(), 80.0f);
+    EXPECT_FLOAT_EQ (processor.GetCore().parameters.predelay->get(), 25.0f);
+    EXPECT_TRUE (FolderHoldsOnly ({ "impulse.wav", "out.wav", "plain.state" }));
+}
+
 TEST_F (RenderTool, AnAudioFileServesAsTheIrWithoutAVessa)
 {
     // The same mono file, once inside a vessa and once on its own, renders the same IR.
@@ -427,11 +508,7 @@
     EXPECT_TRUE (run.output.contains ("with my room.wav (stereo)")) << run.output;
 
     const auto wet = ReadWav (output).audio;
-    ASSERT_EQ (wet.getNumSamples(), 64 + rendered.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            ASSERT_NEAR (wet.getSample (channel, i), 0.5f * rendered.getSample (channel, i), 2.0e-5f)
-                << "channel " << channel << ", sample " << i;
+    ASSERT_NO_FATAL_FAILURE (ExpectImpulseResponse (wet, rendered));
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid());
 
     // A stereo file keeps its sides apart; mono output folds it down.
@@ -505,6 +582,17 @@
           3 },
         { "state folder missing",
           { "--in", in, "--out", out, "--state", folder.getChildFile ("no/s.state").getFullPathName() },
+          3 },
+        { "state with a bare IR file",
+          { "--in", in, "--out", out, "--ir-file", good.getFullPathName(), "--state", out + ".state" },
+          2 },
+        { "state with an unknown IR",
+          { "--in", in, "--out", out, "--vessa", vessa.getFullPathName(), "--ir", "Cave", "--state",
+            out + ".state" },
+          4 },
+        { "state with a missing input",
+          { "--in", folder.getChildFile ("none.wav").getFullPathName(), "--out", out, "--state",
+            out + ".state" },
           3 },
         { "bad block", { "--in", in, "--out", out, "--block", "-4" }, 2 },
         { "IR without a vessa", { "--in", in, "--out", out, "--ir", "Room" }, 2 },
@@ -552,6 +640,8 @@
         EXPECT_FALSE (run.output.trim().isEmpty()) << c.name;
         // No output file is left, not even a partly written one.
         EXPECT_FALSE (juce::File (out).exists()) << c.name;
+        // Nor is a state file, which would describe a render that never happened.
+        EXPECT_FALSE (juce::File (out + ".state").exists()) << c.name;
         // The pattern ".*" matches names that start with a dot, so a hidden temporary file left
         // behind fails the case.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
